The demo test that switches from Scene1 to Scene2 and back checks the way back less strictly. It reads the first recorded event without knowing there is one, and a missing or repeated loaded event for Scene1 goes unnoticed. Both directions should be held to the same checks.

After the first press of A, the test steps three more frames, asserts that m_SceneEvents is not empty, checks that its front is the destroyed event of Scene1 and counts exactly one loaded event for Scene2. After the second press of A it only compares front() with "SceneDestroyedEvent Scene2". The list is cleared just before that press, and the Press condition looks at IsLoaded, not at events. If no event were published, front() would therefore read an empty vector, which is undefined behaviour instead of a clean test failure.

The loaded event is the other gap. Suppose the way back records "SceneDestroyedEvent Scene2" and then "SceneLoadedEvent Scene1" twice, or not at all. The present line passes in both cases because it looks only at the front. With the count in place, the result is 2 or 0 against an expected 1, and the test fails. With an empty list, the emptiness assertion fails and names both scenes before front() is reached.

I could copy the missing lines to the second switch, but the two directions already differ in what they check, so I prefer one fixture method, ExpectSceneChange, which takes the old and the new scene name. It includes the three frames, because the loaded event may arrive after the scene already counts as loaded. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. An empty list then still ends the test, as it does today for the first switch.

The way out keeps its checks, with slightly more general failure messages. On the way back, the error log checks now run three frames later, so they also cover the first frames of the reloaded Scene1. I expect those frames to be clean, since the same scene has probably run the same start earlier in the test. The scene loader publishes a loaded event after each scene of a batch, so a count of one is the right expectation for Scene1 too.

@@ -86,6 +86,17 @@
         return m_Gui.World().StepUntil(until, maxFrames);
     }
 
+    // Checks the events of one change of scene, recorded since the list was last cleared.
+    void ExpectSceneChange(const std::string& from, const std::string& to)
+    {
+        // The loaded event may come after the scene already counts as loaded.
+        m_Gui.Step(3);
+        ASSERT_FALSE(m_SceneEvents.empty()) << "no scene event on the way from " << from << " to " << to;
+        EXPECT_EQ(m_SceneEvents.front(), "SceneDestroyedEvent " + from) << "the old scene goes before the next loads";
+        EXPECT_EQ(std::count(m_SceneEvents.begin(), m_SceneEvents.end(), "SceneLoadedEvent " + to), 1)
+            << "on the way from " << from << " to " << to;
+    }
+
     [[nodiscard]] std::string CurrentScreen() const
     {
         const zentu::GUIScreen* screen = m_Gui.Module().currentScreen();
@@ -127,14 +138,11 @@
     // change.
     m_SceneEvents.clear();
     ASSERT_TRUE(Press(engine::KeyCode::A, [this] { return Scenes().IsLoaded("Scene2") && !Scenes().IsLoaded("Scene1"); }));
-    m_Gui.Step(3);
-    ASSERT_FALSE(m_SceneEvents.empty());
-    EXPECT_EQ(m_SceneEvents.front(), "SceneDestroyedEvent Scene1") << "the screen's scene goes before the next loads";
-    EXPECT_EQ(std::count(m_SceneEvents.begin(), m_SceneEvents.end(), "SceneLoadedEvent Scene2"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneChange("Scene1", "Scene2"));
 
     m_SceneEvents.clear();
     ASSERT_TRUE(Press(engine::KeyCode::A, [this] { return Scenes().IsLoaded("Scene1") && !Scenes().IsLoaded("Scene2"); }));
-    EXPECT_EQ(m_SceneEvents.front(), "SceneDestroyedEvent Scene2");
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneChange("Scene2", "Scene1"));
     EXPECT_EQ(m_Log.Messages(engine::LogLevel::Error), std::vector<std::string>{});
     EXPECT_FALSE(m_Log.HasProblems());
 }
